When several chunks of a streamed answer are already waiting, the bridge makes a separate send call for each one and another for the terminating chunk. A body made of many small events therefore costs far more system calls than its size warrants. Chunks that are ready together should go out together, with framing and order unchanged, bounded memory for pending output, and no delay once the stream has nothing more ready.

The inner loop of relayStream takes items with tryNext until nothing is ready. For each chunk it builds a temporary QByteArray with the hex length, CRLF, the data and CRLF, and hands that to sendAll, so each chunk costs at least one send call. The terminating "0\r\n\r\n" costs another. The streams carried here are typically event streams with short chunks, so the system call probably dominates the cost of copying a few bytes. Small consecutive writes can also be held back by Nagle's algorithm, unless the socket has TCP_NODELAY set, which I still have to check.

The loop already drains whatever is ready before it polls, so that is the natural place to collect frames. I append each frame to one buffer and send the buffer when tryNext has nothing more to give. No timer is needed: a lone chunk is still sent before the thread waits in poll, so a slow producer's events are not delayed. Setting TCP_NODELAY instead would address only the possible Nagle delay and would keep one call per chunk. Gathering the pieces with writev would avoid a copy, but it needs its own handling of partial writes, which sendAll already does for a contiguous buffer.

Take three ready chunks "a", "b" and "c" followed by the normal end. Today they produce three sendAll calls of 6 bytes each and a fourth of 5 bytes. With the buffer, the same 23 bytes go out in one sendAll call. The chunk boundaries remain in the framing, but a client may now receive several chunks in one read.

A producer can keep writing while the loop drains, so the buffer needs a limit. I send it as soon as it reaches 64 * 1024 bytes, checking after each append. Two ASCII chunks of 40000 bytes make frames of 40008 bytes each: the first stays below the limit, the second brings the buffer to 80016 bytes, and both are sent then. One large chunk can therefore exceed the limit, but today's code also frames a whole chunk in memory. Emptying the buffer with resize(0) should keep its allocation for the next batch.

The ends need care. Frames collected before a failure must still be sent, because the stream delivers chunks written before its end, and only the terminating chunk is left out. The last sendAll therefore runs for both kinds of end. If a send fails before the end, the loop is left and the stream is cancelled, as now; the difference is that a few more chunks may have been taken by then. An empty buffer is harmless, since the loop in sendAll should simply not run. Tests should pin down the exact bytes for several chunks queued before the relay starts, chunks followed by a failure, a total above the limit, and a single chunk arriving while the stream stays open.

@@ -30,6 +30,9 @@
 // Bound on a declared Content-Length and on the running total of decoded chunks; a request above
 // it gets no answer, because readRequest returns nothing and serve just closes the socket.
 constexpr qsizetype maximumBodyBytes = 64 * 1024 * 1024;
+// Size at which the collected frames of a streamed answer are sent even though more chunks are
+// ready; the check runs after each frame, so a batch can pass it by at most one frame.
+constexpr qsizetype relayBatchBytes = 64 * 1024;
 
 // Loops because send may take only part of the buffer, and MSG_NOSIGNAL makes a write to a closed
 // peer fail with EPIPE instead of raising SIGPIPE. Interrupted calls are retried, and any other
@@ -191,32 +194,42 @@
         (void)!::write(writeEnd, &byte, 1);
     });
     bool open = true;
+    QByteArray batch;
     while (open) {
-        // Sends everything that is ready before waiting again, so chunks queued between polls go
-        // out at once.
+        // Sends everything that is ready before waiting again. The frames are collected in `batch`,
+        // so chunks queued between polls share one send instead of taking one each.
         while (auto next = stream.tryNext()) {
             if (next->kind == CompanionChunkStream::Next::Kind::chunk) {
                 const QByteArray bytes = next->chunk.toUtf8();
                 // Frames each chunk as its byte length in hex, CRLF, the data, CRLF: "hello" is
                 // sent as "5\r\nhello\r\n".
-                if (!sendAll(fd, QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n")) {
+                batch.append(QByteArray::number(bytes.size(), 16)).append("\r\n").append(bytes).append("\r\n");
+                if (batch.size() < relayBatchBytes)
+                    continue;
+                if (!sendAll(fd, batch)) {
                     open = false;
                     break;
                 }
+                // Unlike clear(), resize(0) keeps the allocation for the next batch.
+                batch.resize(0);
                 continue;
             }
             // Any item that is not a chunk is the last one, so the function returns without
             // cancelling the stream.
             if (next->kind == CompanionChunkStream::Next::Kind::end)
-                sendAll(fd, "0\r\n\r\n");
-            // A failure ends the connection without the closing chunk.
+                batch.append("0\r\n\r\n");
+            // A failure ends the connection without the closing chunk, but the chunks collected
+            // before it still go out.
+            sendAll(fd, batch);
             stream.setReadyHandler({});
             ::close(wake[0]);
             ::close(wake[1]);
             return;
         }
-        if (!open)
+        // Nothing more is ready, so what was collected goes out now; an empty batch sends nothing.
+        if (!open || !sendAll(fd, batch))
             break;
+        batch.resize(0);
         // Waits with no timeout on three things: data or a hang-up from the client, a ready signal
         // from the stream, and the bridge's stop pipe.
         pollfd fds[3] = {{fd, POLLIN | POLLRDHUP, 0}, {wake[0], POLLIN, 0}, {stopFd, POLLIN, 0}};
